Cases in which several arrivals share one frame send each character's contact with the finish line first and its own report to the manager second. The manager promises the same place in either order, yet the tight cases around the last qualifying place do not try a player whose report comes first. A second place handed out there would shift the bots behind and could change who qualifies. Cover that order for the player at and past the last place. Also cover a repeated finish on the third course, including its recorded arrival order.

The loop over `c.frame` calls `test::Arrive` with two arguments, so `reportFirst` keeps its default of false. In that form `Arrive` sends the trigger contact to the finish line and then calls `countLlegadaPublic` on the manager. For every row of this table the line is therefore the one that asks for the place, and the player's report only reads a place that already exists.

The other order matters because both paths go through `PlaceFor` in `ManagerWinnerOffline`, which gives a place once per course to whichever caller comes first. When the report comes first, the manager allocates the place and the line has to find it again. If that lookup failed, the player would use up two places. Around the last qualifying place, such an error would also move any bot that finishes behind the player in the same frame.

I put the order into the table as a `reportFirst` field that defaults to false. The existing rows then keep their text and their meaning, and only the new rows spell out true. Running the whole table in both orders would be the other obvious way, but the first three frames of the table hold bots alone, so the player's order would make no difference to them. It would also force a new nesting level around a body whose logic does not change.

Only the player gets the reversed order, through `who < 0 && c.reportFirst`. The header describes the manager's report as coming from the player's checkpoint component, so the player is the character for which this order is meaningful. Bots keep the contact first, which also leaves the existing rows sending exactly the same calls as today.

Take the row with four bots already in on the first course and the frame {-1, 4}. Under the present lines the player's contact takes place 5, the report reads 5, and bot 4 takes place 6. With `reportFirst` set, the report takes place 5, the contact reads it back, and bot 4 still takes place 6. The player qualifies with "5" in both. With the frame {4, -1} the bot holds place 5 and the player's report gets place 6, so the player is eliminated.

The verdict alone would not always reveal a wasted place. In the {-1, 4} row the player could stay fifth and qualified while the bot behind received place 7. For that reason I also check `manager->position` after the frame's arrivals and before the tick. It must equal `c.botsBefore` plus the size of the frame, which is 6 for that row, whereas a place given twice would make it 7. The characters in each row are distinct, so the same sum holds for the older rows too.

A repeated finish needs its own test, because the table expects each character once. On the third course, bot 2 arrives, then the player arrives twice with the report first, then bot 0 arrives. After the player's second arrival, `manager->position` and `line->posicion` must both be 2, and `count` must be 20, since the deduction grows by 10 for each of the two characters. Bot 0 must then be third. I read `count` before bot 0 arrives, which keeps that check to the repeat itself.

I choose the third course because `Contador` records arrivals for the podium on that course, so the same sequence can pin down `posicionYPersonaje` as well as the rows. The entries should be "Bot2,2", "Leo,-1" and "Bot0,0" under keys 1, 2 and 3, where -1 stands for the player. After one tick the player is qualified with "2" on the panel and 90 stored points, which is 100 less 10 for the one bot ahead. A second award for the repeated report would show up as a larger total.

@@ -125,6 +125,7 @@
     std::vector<int> frame;  // bot indices, -1 the player, in contact order
     bool qualified;
     int place;
+    bool reportFirst = false;  // the player's own report comes before the line's contact
   };
   // In the first row places 5 and 6 are taken in one frame, so the count jumps past the limit
   // without being seen at it. The fifth row shows that contact order decides: the player is fifth
@@ -137,6 +138,11 @@
       {"a bot takes the last place, the player the next", 1, 4, {4, -1}, false, 0},
       {"the player takes the last place, a bot the next", 1, 4, {-1, 4}, true, 5},
       {"two bots and the player on the second course, the player 6th", 2, 3, {3, 4, -1}, false, 0},
+      // The three frames with the player again, now with the manager giving the player's place
+      // before the line asks for it. The outcomes are the same.
+      {"a bot takes the last place, the player reports the next", 1, 4, {4, -1}, false, 0, true},
+      {"the player reports the last place, a bot takes the next", 1, 4, {-1, 4}, true, 5, true},
+      {"two bots and the player on the second course, the player reports 6th", 2, 3, {3, 4, -1}, false, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -148,7 +154,13 @@
     // The earlier bots must leave a place open, or the frame under test would come after the
     // decision.
     ASSERT_FALSE(r.c.panelGanador->activeSelf());
-    for (int who : c.frame) test::Arrive(r.c, who < 0 ? r.c.player : r.c.bots[std::size_t(who)]);
+    for (int who : c.frame) {
+      const bool isPlayer = who < 0;
+      test::Arrive(r.c, isPlayer ? r.c.player : r.c.bots[std::size_t(who)], isPlayer && c.reportFirst);
+    }
+    // One place per character: a place given twice to the player would show here even where the
+    // verdict stays right.
+    EXPECT_EQ(r.c.manager->position, c.botsBefore + int(c.frame.size()));
     r.e.Tick();
     EXPECT_EQ(r.c.qualified(), c.qualified);
     EXPECT_EQ(r.c.eliminated(), !c.qualified);
@@ -209,6 +221,28 @@
   EXPECT_EQ(r.c.placeText->text, "2");
   EXPECT_EQ(r.e.prefs().GetInt("ScorePartidaGanada"), 90) << "one award";
   EXPECT_TRUE(r.e.log().HasSubstring("has no character root two levels up"));
+}
+
+TEST(OfflineResults, ARepeatedFinishReportedBeforeTheLineTakesOnePlace) {
+  // The third course, so that the recorded arrival order can be checked along with the rows.
+  Race r(3, 3);
+  r.PastLobby();
+  test::Arrive(r.c, r.c.bots[2]);
+  test::Arrive(r.c, r.c.player, true);
+  test::Arrive(r.c, r.c.player, true);  // back after a respawn, the report ahead again
+  EXPECT_EQ(r.c.manager->position, 2);
+  EXPECT_EQ(r.c.line->posicion, 2);
+  EXPECT_EQ(r.c.manager->count, 20);
+  // The next character gets the place right behind the player.
+  test::Arrive(r.c, r.c.bots[0]);
+  EXPECT_EQ(r.c.rows(), (std::vector<std::string>{"1. Bot2", "2. Leo", "3. Bot0"}));
+  EXPECT_EQ(r.record->posicionYPersonaje,
+            (std::map<int, std::string>{{1, "Bot2,2"}, {2, "Leo,-1"}, {3, "Bot0,0"}}));
+  r.e.Tick();
+  EXPECT_TRUE(r.c.qualified());
+  EXPECT_FALSE(r.c.eliminated());
+  EXPECT_EQ(r.c.placeText->text, "2");
+  EXPECT_EQ(r.e.prefs().GetInt("ScorePartidaGanada"), 90) << "one award";
 }
 
 TEST(OfflineResults, WithoutAMatchRecordOnlyTheClockEndsTheRace) {
